The scripts in the editor controls tests are hard to read. They repeat raw window messages, a system dialog class name and a bare result of 1. In the about box tests, single steps also wait, record a result and act at once. I want the scripts to read as what the user does and sees, with waiting kept apart from acting. The existing checks must stay as strict as they are, including the limit on how long a key may take to close the box. The test that closes the about box with a click should also wait until the box is really gone.

These tests play a user's input through a Script, where Do runs an action once and Then asks again at each tick until it answers true. The vocabulary is good, but the steps are often written below that level. To cancel the editor, each test posts VK_ESCAPE to Main()->GetHandle(). To find the about box, two tests call FindWindowA with "#32770" and then IsWindowVisible. To close it with a click, two tests post WM_LBUTTONDOWN and WM_LBUTTONUP at MAKELPARAM(5, 5). A reader has to decode each of these before seeing what the user is supposed to be doing.

The other awkwardness is in Then. In TheAboutBoxSwitchesTheEditorOffWhileItIsUp, one Then step looks for the box, returns false while it is missing, records sawBoxWithEditorOff, posts the click and finally returns true. That is a wait and an action in one lambda, and the action only runs once because of where the return statements stand. The Script already separates the two ideas, so the test should use Then to wait and Do to act.

The closing step in TheAboutBoxClosesWithEscEnterAndSpace is the hardest to follow. It samples IsWindow(box) while ticks is below kTicksToClose, counts failed looks, posts a fallback click when the count reaches kTicksToClose, and keeps returning false until the box is gone and gEditorEnabled is 1. The `ticks < kTicksToClose` guard has a second, silent purpose: it freezes c.closed after the fallback click, so that a box closed by the click is not credited to the key.

I split that step into three. The first waits until the box is closed or the allowed looks are used up, and stores the answer in c.closed. The second clicks the box only when c.closed is false. The third waits for the box to be gone and the editor to be enabled. The freeze then needs no guard, because the step that writes c.closed has already finished when the click is posted.

The limit must not move, so I check it with values. Suppose Esc leaves the box open. Under the present lines, looks 1 to 30 each find the window, ticks goes from 1 to 30, and the click is posted on the thirtieth look with c.closed still false. Under the new lines, the same thirty looks return false until `++ticks == kTicksToClose` holds, and the next step posts the click with c.closed false. EXPECT_TRUE(c.closed) fails for Esc in both forms, and the run continues to Enter.

Now suppose the box is gone at the second look. The present lines set c.closed to false with ticks at 1, then set it to true, and the step ends as soon as gEditorEnabled is 1. The new lines store the same two values, and the short circuit in `c.closed || ++ticks == kTicksToClose` ends the first wait without counting again. The click step then does nothing, and the last wait covers the moment in which the editor is still being enabled. A box that closes exactly on the thirtieth look also counts as closed in both forms, because the sample comes before the count.

The extra steps can cost a few more ticks of the script's timer for each key. A tick is 30 milliseconds and the script's deadline is 30 seconds, so this is negligible. The fixed pauses around the typed key stay as they are, because the focus check depends on the box having had time to settle.

For the shared pieces I want small functions in the test's anonymous namespace, beside Click. CancelEditor posts the Esc, OpenAboutBox clicks the button and waits for the visible dialog, ClickAboutBox posts the press and release, and AboutBoxClosed answers whether the box is gone and the editor is enabled. ImageWindowPixel captures the image window and returns one colour. I do not put them into the harness or into Script itself, because that would change files that other editor tests use, for things that only these tests need.

OpenAboutBox takes the Script and a reference to the HWND, and returns the Script so that the chain continues. The lambda captures that reference, and it runs long after OpenAboutBox has returned. This is sound because the capture refers to the test's own box variable, which is declared before the script and outlives the host's run. Returning the handle directly would not work, since the box does not exist while the script is being put together.

The harness also has PostClick, which takes a window and a point, and I considered using it for the about box. It is meant for the editor's windows, and it may post more than the press and release, which I would have to check. The box is a system dialog with its own loop, so I keep exactly the two messages that are posted today, at the same point. Only their place changes.

The bare 1 in every comparison of host->Run(...).result is what the run answers when the user cancels, and each of these scripts ends with Esc. Naming it kCancelledResult says why a test expects it. I keep host->Run and EXPECT_EQ in the test bodies instead of hiding them in a helper, so that a failure still points at the line of the test concerned. I treat RGB(128, 128, 128) in the same way: it is the image window's own gray, and it appears once as a colour that must be absent and once as a colour that must be present, so a single kWindowGray ties the two checks together.

One wait becomes stricter. After the click, the first about box test waits only for gEditorEnabled to be 1. With AboutBoxClosed it also waits for IsWindow(box) to be false, which is what the other about box test already demands after each key. A click that enabled the editor but left the dialog behind would now leave the script stuck on that step until its deadline, and the test would fail at EXPECT_TRUE(script.Finished()). The box probably goes the same way for a click as for a key, so this holds with the program as it is.

Splitting the first about box test also means that sawBoxWithEditorOff may be read one tick after the box is first seen, not during the same look. That is harmless, because nothing closes the box before the click and the click is posted in the same Do, after the value has been read. StopWatchingMessages is still called at the start, so no watcher dismisses the dialog in between.

What the tests must continue to pin down is unchanged: the image window's corner is not gray after the display toggle, the spot beside the region is RGB(200, 200, 200) before the toggle and gray after it, each key closes a focused box, and the focus returns to the main window. The sampled points remain (2, 2) and the POINT called beside. No expectation is dropped or loosened, and the names of the tests stay the same, so any filter that selects them continues to work.

@@ -42,6 +42,49 @@
     PostClick(Main()->GetHandle(), ControlCentre(controlId));
 }
 
+// What a run answers once the user cancelled the editor.
+constexpr std::int16_t kCancelledResult = 1;
+
+// Cancels the editor as a user does: Esc in the main window.
+void CancelEditor()
+{
+    PostKey(Main()->GetHandle(), VK_ESCAPE);
+}
+
+// Clicks About and waits until the about box shows; `box` is its window from
+// then on and must outlive the script's run.
+Script& OpenAboutBox(Script& script, HWND& box)
+{
+    return script.Do([] { Click(kAboutButton); })
+        .Then([&box] {
+            box = FindWindowA("#32770", nullptr);  // the system's dialog class
+            return box && IsWindowVisible(box);
+        });
+}
+
+// A click inside the about box, which closes it.
+void ClickAboutBox(HWND box)
+{
+    const LPARAM inside = MAKELPARAM(5, 5);
+    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageA(box, WM_LBUTTONUP, 0, inside);
+}
+
+// The about box is gone and the editor takes input again.
+bool AboutBoxClosed(HWND box)
+{
+    return !IsWindow(box) && gEditorEnabled == 1;
+}
+
+// The image window's background, seen where no picture covers it.
+constexpr COLORREF kWindowGray = RGB(128, 128, 128);
+
+// The colour the screen shows at `point` of the image window.
+COLORREF ImageWindowPixel(POINT point)
+{
+    return screenshot::CaptureWindow(Main()->Image()->GetHandle()).Pixel(point.x, point.y);
+}
+
 }  // namespace
 
 TEST_F(EditorControls, RandomizeAndTheSeedFieldSetTheSeedEverywhere)
@@ -79,8 +122,8 @@
         })
         .Pause(100)
         .Do(look)
-        .Do([] { PostKey(Main()->GetHandle(), VK_ESCAPE); });
-    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+        .Do(CancelEditor);
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, kCancelledResult);
     ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.expected);
@@ -114,44 +157,39 @@
             display = gImageDisplay;
             automatic = gAutoPreview;
             // The before-screen fills the image window now: no gray band.
-            imageCorner = screenshot::CaptureWindow(Main()->Image()->GetHandle()).Pixel(2, 2);
+            imageCorner = ImageWindowPixel(POINT{2, 2});
             SaveMainWindow("editor-toggles");
-            PostKey(Main()->GetHandle(), VK_ESCAPE);
-        });
-    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+            CancelEditor();
+        });
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, kCancelledResult);
     EXPECT_EQ(jitterStyle, 1);
     EXPECT_EQ(jitterParams, 1);
     EXPECT_EQ(display, ImageDisplay::PreviewRegion);
     EXPECT_TRUE(automatic);
-    EXPECT_NE(imageCorner, RGB(128, 128, 128));
+    EXPECT_NE(imageCorner, kWindowGray);
 }
 
 TEST_F(EditorControls, TheAboutBoxSwitchesTheEditorOffWhileItIsUp)
 {
     StopWatchingMessages();
     auto host = MakeHost(LoadSample("coffee.png"));
+    HWND box = nullptr;
     bool sawBoxWithEditorOff = false;
     bool focusBack = false;
     Script script;
-    script.WaitForEditor()
-        .Do([] { Click(kAboutButton); })
-        .Then([&] {
-            HWND box = FindWindowA("#32770", nullptr);
-            if (!box || !IsWindowVisible(box))
-                return false;
+    script.WaitForEditor();
+    OpenAboutBox(script, box)
+        .Do([&] {
             sawBoxWithEditorOff = gEditorEnabled == 0 && !IsWindowEnabled(Main()->GetHandle());
-            // A click closes the box.
-            PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            return true;
-        })
-        .Then([] { return gEditorEnabled == 1; })
+            ClickAboutBox(box);
+        })
+        .Then([&box] { return AboutBoxClosed(box); })
         .Pause(100)
         .Do([&] {
             focusBack = GetFocus() == Main()->GetHandle();
-            PostKey(Main()->GetHandle(), VK_ESCAPE);
-        });
-    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+            CancelEditor();
+        });
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, kCancelledResult);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(sawBoxWithEditorOff);
     EXPECT_TRUE(focusBack);
@@ -173,11 +211,7 @@
     Script script;
     script.WaitForEditor();
     for (Case& c : cases) {
-        script.Do([] { Click(kAboutButton); })
-            .Then([&box] {
-                box = FindWindowA("#32770", nullptr);
-                return box && IsWindowVisible(box);
-            })
+        OpenAboutBox(script, box)
             .Pause(100)
             .Do([&box, &c] {
                 // Typed as a user types: to the window with the focus.
@@ -185,22 +219,22 @@
                 PostKey(GetFocus() ? GetFocus() : box, c.key);
             })
             .Then([&box, &c, ticks = 0]() mutable {
-                if (ticks < kTicksToClose)
-                    c.closed = !IsWindow(box);
+                c.closed = !IsWindow(box);
+                return c.closed || ++ticks == kTicksToClose;
+            })
+            .Do([&box, &c] {
                 // A box the key left open is closed by a click, so that the
                 // run goes on and the test reports it.
-                if (!c.closed && ++ticks == kTicksToClose) {
-                    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                    PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-                }
-                return !IsWindow(box) && gEditorEnabled == 1;
-            })
+                if (!c.closed)
+                    ClickAboutBox(box);
+            })
+            .Then([&box] { return AboutBoxClosed(box); })
             .Pause(100);
     }
-    script.Do([] { PostKey(Main()->GetHandle(), VK_ESCAPE); });
+    script.Do(CancelEditor);
     // The keys close the box only: neither Enter nor Esc reaches the editor,
     // which the last Esc then cancels.
-    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, kCancelledResult);
     EXPECT_TRUE(script.Finished());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +255,15 @@
     script.WaitForEditor()
         .Pause(200)
         .Do([&] {
-            thumbnail = screenshot::CaptureWindow(Main()->Image()->GetHandle()).Pixel(beside.x, beside.y);
+            thumbnail = ImageWindowPixel(beside);
             Click(kDisplayToggle);
         })
         .Pause(300)
         .Do([&] {
-            region = screenshot::CaptureWindow(Main()->Image()->GetHandle()).Pixel(beside.x, beside.y);
-            PostKey(Main()->GetHandle(), VK_ESCAPE);
-        });
-    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+            region = ImageWindowPixel(beside);
+            CancelEditor();
+        });
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, kCancelledResult);
     EXPECT_EQ(thumbnail, RGB(200, 200, 200));
-    EXPECT_EQ(region, RGB(128, 128, 128)) << "the window's gray background beside the region";
-}
+    EXPECT_EQ(region, kWindowGray) << "the window's gray background beside the region";
+}
